Splitting a share link into scheme, fragment, query, user info, host and port repeats the same search-and-slice steps for one separator after another. Each spot decides for itself what a missing separator means. One forgotten check gives a wrong value or, in the query loop, never finishes, as a comment there already warns. Please give the query items, the parts of the link and the unbracketed host and port one shared rule for a missing separator, so that these parts are easier to read and safer to extend. Parsing results must stay as they are.

The parsing code does one thing many times: it finds a separator, keeps the text on one side and continues with the other. In the `QueryParams` constructor that happens for '&' and for '='. In `ParseLinkUri` it happens for "://", '#', '?', '@' and '/', and in the unbracketed branch of `SplitHostPort` for ':'. At each of these spots the result of `find` or `rfind` is a raw position, and the code around it has to cope with `npos` by itself.

The awkward part is that `npos` is harmless on one side of a cut and harmful on the other. `substr(0, npos)` returns the whole text, which is what the code wants when a separator is absent. `npos + 1` wraps to 0, so `substr(npos + 1)` also returns the whole text, which is wrong. The present code is correct, but only because each spot remembers the difference: the '=' case has a conditional expression, the '#' and '?' cases have an `if` with an initializer, and the '/' case has a comment explaining why it needs no check.

The query loop shows the cost most clearly. Its `break` has to stand before `remove_prefix(end + 1)`, because otherwise the last item removes nothing and the loop runs forever. A comment is all that protects that order. I would rather have a loop in which the mistake cannot be made than a comment that warns about it.

So I want a small file-local type, `Cut`, with the text before the separator, the text after it and a flag saying whether it was there. One function, `CutAt`, builds it from a position. When the position is `npos`, `before` is the whole text, `after` is empty and `found` is false. That rule already matches what nearly every spot does by hand: no '=' means an empty value, no '#' means an empty fragment, no ':' means an empty port.

I let `CutAt` take the position instead of the separator. The user info has to be cut at the last '@' and the unbracketed port at the last colon, while the other cuts use the first match. With a position, the call site says `find` or `rfind` openly, and one function serves both directions. The scheme separator is three characters long, so the length is a parameter with a default of 1. An optional pair would be the other obvious shape, but then each caller would again need a branch for the missing case, and that branch is what I want to get rid of.

The query "a=1%262&B" is a good example. Today the first `find('&')` gives 7, the item is "a=1%262", `equals` is 1, and the pair is "a" with "1&2". `remove_prefix(8)` leaves "B", for which both searches give `npos`; the conditional supplies an empty value and the `break` ends the loop. With `CutAt`, the first cut has "a=1%262" before and "B" after. The second has "B" before and nothing after, so cutting it at '=' gives the name "b" and an empty value. `query` then becomes empty, and the `while` condition ends the loop without a `break`.

For a whole link I take "ss://YWI/Yw@example.com:443/p?plugin=#My%20node". At present `rest` is reassigned for the fragment, the query, the user info and the path, and a reader has to track what it holds at each step. In the new form each stage has its own name: `fragment.before` ends at "plugin=", `query.before` is "YWI/Yw@example.com:443/p", and `userinfo` splits that at the last '@'. Both forms end with the user info "YWI/Yw", the host "example.com", the port "443" and the fragment "My node". The order of the cuts has to stay, because a fragment may contain '?' or '@' and the user info may contain '/'.

The user info is the one part for which the general rule points the wrong way. Without an '@', the uncut text is the host and not the user info, so `before` must not be stored as user info. I therefore test `found` there and take the address from `after` or `before` accordingly. The scheme also uses the flag: without "://", `before` is the whole link and not empty, so checking for an empty scheme alone would let a plain "example.com" get as far as `SplitHostPort`, which refuses it only for its empty host. Both conditions for returning `std::nullopt` therefore remain.

Two details differ internally but should not show. A link without a query now constructs `QueryParams` from empty text, which skips the loop and leaves no pairs. A missing fragment or value is now passed to `PercentDecode` as empty text, as already happens today for "b=" or a trailing '#'. I take the empty `after` from the end of the text and do not use a default `std::string_view`, so when the input has a data pointer, the decoder does not receive a null one.

Lifetime is not a new concern. A `Cut` holds views into the caller's text, as `rest` and `item` do now, and the fields of `LinkUri` are still filled with owned strings. `Cut` and `CutAt` sit in an unnamed namespace, so the link readers that call `ParseLinkUri`, `SplitHostPort` and `QueryParams` keep the same signatures.

Tests should pin the results with and without each separator, since that is where a slip would appear. For the query I would check "a=1%262&B", "a==", "a&" and "&&a=1". For links I would check a missing scheme, an empty scheme, no '@', a '/' inside the user info, and a '?' and '@' inside the fragment. For `SplitHostPort`, "example.com" should give an empty port, "example.com:443" should give both parts, and "2001:db8::1" should still be refused.

@@ -7,28 +7,45 @@
  */
 #include "app/core/share_links/link_uri.h"
 
+#include <cstddef>
+
 #include "app/core/share_links/percent_encoding.h"
 #include "app/core/share_links/text_rules.h"
 
 namespace orvantis::links {
+namespace {
+
+// A text cut at a separator, which neither side keeps. Without the separator `before` is the whole
+// text and `after` is empty; `found` tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// `position` is the result of find or rfind and may be npos; `length` is that of the separator.
+Cut CutAt(std::string_view text, std::size_t position, std::size_t length = 1) {
+  if (position == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, position), text.substr(position + length), true};
+}
+
+}  // namespace
+
 // Splits before decoding, so an encoded '&' stays inside its value: "a=1%262&B" gives "a" with
 // "1&2" and "b" with an empty value. Empty items are skipped and duplicates kept.
 QueryParams::QueryParams(std::string_view query) {
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view item = query.substr(0, end);
-    if (!item.empty()) {
+    const Cut items = CutAt(query, query.find('&'));
+    if (!items.before.empty()) {
       // Only the first '=' separates, so a value may itself end in "==". Without one, the whole
       // item becomes the name.
-      const auto equals = item.find('=');
-      std::string name = Lowercase(PercentDecode(item.substr(0, equals)));
-      std::string value = equals == std::string_view::npos ? std::string() : PercentDecode(item.substr(equals + 1));
+      const Cut item = CutAt(items.before, items.before.find('='));
+      std::string name = Lowercase(PercentDecode(item.before));
+      std::string value = PercentDecode(item.after);
       pairs_.emplace_back(std::move(name), std::move(value));
     }
-    // Needed before the next line: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (end == std::string_view::npos) break;
-    query.remove_prefix(end + 1);
+    // Empty after the last item, which ends the loop.
+    query = items.after;
   }
 }
 
@@ -51,32 +68,24 @@
 }
 
 std::optional<LinkUri> ParseLinkUri(std::string_view link) {
-  const auto separator = link.find("://");
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const Cut scheme = CutAt(link, link.find("://"), 3);
+  if (!scheme.found || scheme.before.empty()) return std::nullopt;
   LinkUri uri;
-  uri.scheme = Lowercase(link.substr(0, separator));
-  std::string_view rest = link.substr(separator + 3);
+  uri.scheme = Lowercase(scheme.before);
 
   // The fragment goes first because it may hold '?' or '@', which the later searches would
   // otherwise take for separators.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    uri.fragment = PercentDecode(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    uri.query = QueryParams(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  const Cut fragment = CutAt(scheme.after, scheme.after.find('#'));
+  uri.fragment = PercentDecode(fragment.after);
+  const Cut query = CutAt(fragment.before, fragment.before.find('?'));
+  uri.query = QueryParams(query.after);
   // The user info may hold '/' (Base64), so the path starts after the last '@'.
-  const auto at = rest.rfind('@');
-  if (at != std::string_view::npos) {
-    uri.userinfo = std::string(rest.substr(0, at));
-    rest = rest.substr(at + 1);
-  }
-  // Without a '/', find gives npos and substr keeps the whole text.
-  rest = rest.substr(0, rest.find('/'));
+  const Cut userinfo = CutAt(query.before, query.before.rfind('@'));
+  if (userinfo.found) uri.userinfo = std::string(userinfo.before);
+  // Without an '@' there is no user info, and the uncut text starts with the host.
+  const std::string_view address = userinfo.found ? userinfo.after : userinfo.before;
 
-  auto host_port = SplitHostPort(rest);
+  auto host_port = SplitHostPort(CutAt(address, address.find('/')).before);
   if (!host_port) return std::nullopt;
   uri.host = std::move(host_port->first);
   uri.port = std::move(host_port->second);
@@ -98,9 +107,9 @@
   } else {
     // Splitting at the last colon leaves any further colon in the host: "2001:db8::1" becomes
     // "2001:db8:" and "1", and is refused below.
-    const auto colon = text.rfind(':');
-    host = text.substr(0, colon);
-    if (colon != std::string_view::npos) port = text.substr(colon + 1);
+    const Cut colon = CutAt(text, text.rfind(':'));
+    host = colon.before;
+    port = colon.after;
     // An IPv6 address needs its brackets, or its last group reads as the port.
     if (host.find(':') != std::string_view::npos) return std::nullopt;
   }
